The revive offer's number and ring show the time left before the current frame is counted, so both lag behind the real count-down by one frame, and a long frame makes that visible. A reopened offer can also start with the ring share left from last time. The display should match the remaining time, with the tick on the same frame and a full ring on opening. The expiry moment must stay the same.

LateUpdate computes shown and fillAmount from timer first, and only afterwards takes engine().time.deltaTime off it. The frame is therefore drawn with the time that was left when the previous frame ended. Since the punch and GauntletTickSound hang on the same text comparison, they are late by the same frame. At a steady high frame rate this is hard to notice, but after a hitch the number stands still for a frame in which a second or more has already gone.

With timer at 9.01, the text at "10" and a deltaTime of 0.02, the present code keeps "10", sets the ring to 0.901 and then leaves timer at 8.99. With the subtraction first, the same frame shows "9", sets the ring to 0.899 and ticks. For a first frame of 1.5 seconds after opening, the present code leaves "10" and a full ring while timer is already 8.5; the new order gives "9" and 0.85, with one tick.

Simply moving the subtraction up is not enough, because on the last frame timer is 0 and std::ceil would give 0. That would write "0" and play a tick just as the offer closes, against the rule that 0 is not shown while time remains. So the expiry check moves up together with the subtraction and returns after DisableCanvas. I prefer this to computing a separate value for display, because timer stays the one source for the number, the ring and the expiry. The subtraction and its clamp are unchanged, so the offer still expires on the same frame and reports "expire" as before. The expiring frame itself no longer touches the text or the ring, which is harmless because the offer is being closed.

EnableCanvas has a related gap: it writes the number but not the ring. If an offer has run down to a share of 0.002 and is opened again on the same object, timer is back at 10 while fillAmount stays at 0.002 until the next LateUpdate. Whether that reaches the screen probably depends on where in the frame the offer is opened. Setting the share next to the text removes that dependence. The comment there also needs care: the first LateUpdate now subtracts before comparing, so it stays silent only if less than a whole second has passed, whereas today it is silent for any frame length.

A test should open the offer, run one short frame and expect "10" with no tick, then cross a whole second and expect the new number, the matching share and one tick on that same frame. It should also pin the last frame: the offer closes, the text is not "0", and no tick accompanies the expiry. A last case sets a low fillAmount before EnableCanvas and expects 1 straight after the call. The early return while videoShowing_ is set still comes before the subtraction, so a video holds the count-down as it does now.

@@ -35,8 +35,9 @@
     open = true;
     SetButtons(true);
     if (parent) parent->SetActive(true);
-    // Written here as well, so the first LateUpdate finds the text up to date and does not tick at
-    // once.
+    // Written here as well, so the offer opens with a full ring and the right number, and the first
+    // LateUpdate does not tick unless a whole second has passed.
+    if (timerFillImage) timerFillImage->fillAmount = timer / kSeconds;
     if (timerCountDown) timerCountDown->text = std::to_string(static_cast<int>(std::ceil(timer)));
     if (SoundManager* s = SoundManager::instance()) s->GauntletFailSound();
     if (auto* events = EventManagerGauntlet::instance()) events->GauntletPopUpReviveShown();
@@ -49,6 +50,14 @@
 
 void RevivePopUpGauntlet::LateUpdate() {
     if (!open || !timerStarted || videoShowing_) return;
+    // This frame's time comes off first, so the number and the ring below show what is really left.
+    timer = std::max(timer - engine().time.deltaTime, 0.0f);
+    if (timer <= 0) {
+        // Leaves before the display is written, so the closing offer neither shows 0 nor ticks.
+        if (auto* events = EventManagerGauntlet::instance()) events->GauntletPopUpReviveFail("expire");
+        DisableCanvas();
+        return;
+    }
     // Rounding up means 9.2 seconds reads as 10 and 0.4 as 1, so 0 is not shown while time
     // remains.
     const int shown = static_cast<int>(std::ceil(timer));
@@ -61,10 +70,6 @@
             eng::PunchScale(*rect, kPunch, kPunchSeconds, 1, 1);
         if (SoundManager* s = SoundManager::instance()) s->GauntletTickSound();
     }
-    timer = std::max(timer - engine().time.deltaTime, 0.0f);
-    if (timer > 0) return;
-    if (auto* events = EventManagerGauntlet::instance()) events->GauntletPopUpReviveFail("expire");
-    DisableCanvas();
 }
 
 void RevivePopUpGauntlet::WatchRVClicked() {
